The clearing test samples only a few bytes of the screen. After `[K` it looks at the cell under the cursor and the cell just left of it. After `[J` it looks at the first and the last byte. A clear that stops short of column 80, spills into the next row or leaves holes in the middle would pass unnoticed.

Please make the tests account for the whole screen after `[K` and `[J`: the cleared cells are spaces in the current attribute, and the other cells keep their contents. Cover cursor positions at the screen's edges too, including where the cursor ends up.

`ClearingUsesTheCurrentAttribute` writes "hello world", puts the cursor at column 6 of row 1, sets attribute 0x17 and runs `[K`. It then reads bytes 8 and 9, which are the cell left of the cursor, and bytes 10 and 11, which are the cell under it. After `[J` it reads byte 0 and byte `kScreenBytes - 1`. That proves where the clear starts and which attribute it uses, but it says almost nothing about how far the clear reaches.

The extent is half of what these sequences mean. `ScreenClearToEol` is documented as clearing from the cursor to the end of its row with the cursor staying, and `ScreenClear` as making every cell a space in the text attribute with the cursor at 1,1. `AnsiInterpret` probably maps `[K` and `[J` straight onto those two functions. If `ScreenClearToEol` stopped a column early or ran on into the next row, the present assertions would still hold, because none of them reads a cell near the end of row 1 or anywhere in row 2 after `[K`.

More single-byte assertions would not settle this, since each one only moves the blind spot. I prefer to compare the whole of screen memory with an expected copy. I take the bytes before the clear, overwrite the cells that should be cleared with a space and the attribute, and compare all `kScreenBytes` bytes. One comparison then covers both directions: cells that should change and cells that should not. Because the starting point is a copy of what was really there, I also need no assumption about what a freshly reset screen contains.

The comparison belongs in the fixture, since both the existing test and a table of edge positions need it. It should report the first byte that differs instead of asserting once per cell, because one wrong clear could otherwise produce thousands of failure messages. `std::mismatch` gives that position directly, and when everything matches the position equals `kScreenBytes`. This needs `<algorithm>`, which also provides `std::fill_n` for preparing the screen.

A mostly blank screen is a weak background, because a space that was wrongly cleared or wrongly left alone differs at most in its attribute. In the new table I therefore fill the screen memory with the byte 'x' before each sequence, so every cell has the character 'x' and the attribute 0x78. The colour is set once with `[0;1;33;44m`, which the rendition cases already pin to 0x1E. Cleared and untouched cells then differ in both bytes. `VideoBase()` returns a writable pointer and puts the rows in order first, so filling through it is legitimate.

The positions that matter for `[K` are column 1, where the whole row goes, column 80, where exactly one cell goes, and a point in the middle. Rows 1 and 25 matter because row 25 has nothing below it, and a careless clear of its last cell could wrap or scroll. For `[J` I start from both corners of the screen, because the result must not depend on where the cursor was. Each case also states the final cursor position: unchanged for `[K`, and 1,1 for `[J`.

Take `[K` at column 80 of row 1. The expected change is cell 79 alone, which is bytes 158 and 159. If the clear ran one cell too far, byte 160 would hold a space instead of 'x' and the comparison would report 160. If it cleared nothing, it would report 158. In the middle case, column 40 of row 12, the cleared cells start at 11 * 80 + 39 = 919 and number 41, ending exactly at that row's last cell. The existing assertions never examine these positions.

The current assertions stay as they are, because they state the start of the clear in a directly readable form. The existing test gains the full comparison after each sequence: 75 cells from cell 5 for `[K`, and all 2000 cells for `[J`. No change in the interpreter or the screen code is needed, because the expectations follow from the documented behaviour of the two clearing functions.

@@ -2,6 +2,7 @@
 // that stay on the screen, and the number reading of its parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
   }
   void Run(const std::vector<std::string>& sequences) {
     for (const std::string& s : sequences) AnsiInterpret(s);
+  }
+  std::vector<std::uint8_t> ScreenBytes() {
+    const std::uint8_t* screen = VideoBase();
+    return std::vector<std::uint8_t>(screen, screen + kScreenBytes);
+  }
+  // The whole screen is as in `expected`, a copy from before the clearing,
+  // but for `count` cells from cell `first` on (0 is the top left): those
+  // are spaces in `attribute`.
+  void ExpectCleared(std::vector<std::uint8_t> expected, int first, int count, std::uint8_t attribute) {
+    for (int cell = first; cell < first + count; ++cell) {
+      expected[cell * kCellBytes] = ' ';
+      expected[cell * kCellBytes + 1] = attribute;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), VideoBase()).first - expected.begin();
+    EXPECT_EQ(differing, kScreenBytes) << "the first byte of the screen that is not as expected";
   }
 };
 
@@ -116,7 +132,9 @@
   ScreenWrite("hello world");
   ScreenGotoXY(6, 1);
   AnsiInterpret("[0;37;44m");
+  const std::vector<std::uint8_t> before = ScreenBytes();
   AnsiInterpret("[K");
+  ExpectCleared(before, 5, 75, 0x17);
   EXPECT_EQ(ScreenWhereX(), 6);
   EXPECT_EQ(VideoBase()[4 * 2], 'o');
   EXPECT_EQ(VideoBase()[5 * 2], ' ');
@@ -129,6 +147,33 @@
   EXPECT_EQ(ScreenWhereY(), 1);
   EXPECT_EQ(VideoBase()[0], ' ');
   EXPECT_EQ(VideoBase()[kScreenBytes - 1], 0x17);
+  ExpectCleared(before, 0, 2000, 0x17);
+}
+
+struct ClearCase {
+  int column, row;
+  std::string sequence;
+  int first, count;  // the cells cleared, counted from 0 at the top left
+  int to_column, to_row;
+};
+
+TEST_F(AnsiInterpretTest, ClearingReachesTheEdgesAndNoFurther) {
+  const ClearCase cases[] = {
+      {1, 1, "[K", 0, 80, 1, 1},       {80, 1, "[K", 79, 1, 80, 1},     {40, 12, "[K", 919, 41, 40, 12},
+      {1, 25, "[K", 1920, 80, 1, 25},  {80, 25, "[K", 1999, 1, 80, 25},
+      {1, 1, "[J", 0, 2000, 1, 1},     {80, 25, "[J", 0, 2000, 1, 1},
+  };
+  AnsiInterpret("[0;1;33;44m");
+  for (const ClearCase& c : cases) {
+    SCOPED_TRACE(c.sequence + " at " + std::to_string(c.column) + "," + std::to_string(c.row));
+    std::fill_n(VideoBase(), kScreenBytes, std::uint8_t{'x'});
+    ScreenGotoXY(c.column, c.row);
+    const std::vector<std::uint8_t> before = ScreenBytes();
+    AnsiInterpret(c.sequence);
+    ExpectCleared(before, c.first, c.count, 0x1E);
+    EXPECT_EQ(ScreenWhereX(), c.to_column);
+    EXPECT_EQ(ScreenWhereY(), c.to_row);
+  }
 }
 
 TEST(ParseAnsiNumber, ReadsTheNumberAtTheStart) {
